The opening comment of these event loop tests says that timers, posted work, window events and staged pictures go on both when the loop sleeps on its own and inside one of FLTK's waits. The tests for posted work, window events, form pictures and one-shot loop timeouts only run the loop on its own, so a menu or message box could stall any of these unnoticed. Check these four in both situations, including a repaint that a key asks for directly. The key test should also keep its hang guard and send its key once. Tests that now run twice may be renamed.

The opening comment makes a promise about two situations: the loop sleeping on its own, and the loop held up inside one of FLTK's waits. The tests for window events, pictures and loop timeouts all end in a plain `runloop()`, which covers the first situation only. If key presses stopped reaching forms while a message box is open, `WindowEventsWakeTheSleepingLoop` would still pass.

The second situation matters because the two waits are entered differently. On its own, the loop decides when to sleep and what to do beforehand. Inside `Fl::wait`, FLTK decides that, and the loop's work has to be reached through whatever it has hooked into FLTK. How those hooks are built is not something the tests should depend on, but the results should be the same, and the comments in `fltkloop.h` say as much for the one-shot timeouts.

I could copy each test and nest a wait by hand in the copy. That would give pairs of nearly identical bodies that drift apart. The scenarios and expected results are the same in both situations and only the wait differs, so a value-parameterised fixture fits better. `XEventLoopWaits` derives from `XEventLoop` and takes a `twait`, either `own` or `fltk`, and the converted tests become `TEST_P`.

The delicate part is when a test's work begins. If a test posted work first and then called `runloop()`, the outer loop could run that work before the nested wait was entered, and the FLTK case would prove nothing. So `runinwait` takes the work as a callback. In the `own` case it calls `start()` and then `runloop()`, which is the order the tests have today. In the `fltk` case a timer of 1 ms enters the wait, and `start()` is called there, directly before the first `Fl::wait`.

That opening timer must not keep ticking. A timer with a 1 ms period would wake FLTK constantly and hide a missing wake-up. `waitinfltk` therefore kills it before calling `start`. I put that code in a member function that receives the id and the callback as arguments, so nothing after the kill reads the captures of the timer's own lambda. `runinwait` also expects `entered` to be true, so an FLTK run that never reaches the nested wait fails.

The nested wait ends when `loop().terminated()` is true, so the tests go on ending their runs with `terminate()`, and the guard in `runloop()` ends a nested run the same way. If timers did not fire inside FLTK at all, the guard could not help there. For that case there is a deadline of five seconds, longer than the guard's 4000 ms, after which control goes back to the outer loop. Each call is `Fl::wait(1.0)`, so the condition is looked at again at least about once a second even when nothing wakes FLTK.

That one-second limit has a cost. A picture that reaches the screen only because `Fl::wait(1.0)` timed out would still be seen within the two seconds that the watcher allows. A much longer wait would be stricter, but it could also sleep on after a tick has already called `terminate()`, and then the guard would fire and fail a healthy run. I prefer the shorter wait. The FLTK runs check that the work gets done there within a couple of seconds, not that it is done at once.

`WindowEventsWakeTheSleepingLoop` has a mistake of its own. Its 50 ms timer sends the key and then calls `loop().killtimer(timers.back())`, meaning to stop itself. But `timer()` appends every id to `timers`, and `runloop()` sets its guard through the same helper after the test has set its timer. At the first tick `timers.back()` is the guard.

Suppose the key timer has id 1 and the guard has id 2. Under the present lines the tick at 50 ms sends the key and kills 2. If the key is lost, timer 1 goes on sending at 100 ms, 150 ms and so on, with no guard left to end the run. With the new lines the id is kept in `sender`, so the tick kills 1, the key is sent once, and the guard still ends the run if that key never arrives. I also extend the comment on `runloop()` to warn about `timers.back()`, since the helper invites this slip.

Three tests now want the same small popup that fills itself with one colour, and a new one wants it too. `tfilledform` gathers that set-up: 40 by 20 pixels, colour 0x336699 at first, shown, with messages processed once, and ending the loop on Q unless a test installs another key handler. Its constructor calls `AfterConstruction` after the properties are set, which is the order the tests use today. The key test gets a painted form as a result, which does not affect what it checks.

The posted repaint test has a second thread that watches the screen and sends Q whether or not it saw the colour. I move this into `turnsgreen`. The watcher starts only after `start()` has returned, so the test's X connection `d` is never used by two threads at once: the main thread uses it first, then the watcher until it is joined. The old test's expectation that the run ended without the guard stays, inside the helper, and the expectation that the colour was seen stays in the test.

The comment above that test speaks of a key that scrolls, yet its repaint comes from work posted by the test. So I add the direct case: G changes `fill` and calls `InvalidateRect` from the key handler, and the picture has to turn green with no timer due except the guard. The colour 0x00FF00 reads the same in `tcolor`'s blue-green-red order and in the red-green-blue order of `pixelat`, so the comparison needs no conversion.

For posted work I leave the existing test of ticks and posts alone. It compares an exact sequence, and a nested wait might turn once more after `terminate()` and add a tick that says nothing about posting. A separate test uses no timer of its own: it posts one piece of work that records 1 and posts another, then a second piece that records 2. The inner piece records 3 and ends the loop. Since `post` promises to run work in order, the result must be 1, 2, 3 in both waits, and losing the inner work leaves 3 out and lets the guard fail the run.

In the loop timeout test the start time is now taken inside the callback, so the lower limit of 110 ms counts from the moment the timeouts are added and not from before the wait was entered. The expectations on `c.fired`, `c.at` and `other` stay as they are. The one visible effect on whoever runs the tests is in the names: the converted tests are listed under `Waits/XEventLoopWaits`, with `Own` or `FLTK` at the end, so a filter that names them under `XEventLoop` has to follow.

@@ -1,7 +1,7 @@
 // The real event loop on a real X server: timers, posted work, window events
 // and the staged pictures of forms go on whether the loop sleeps on its own
 // (nothing of FLTK's shown) or inside one of FLTK's waits (menus, message
-// boxes, dialogs).
+// boxes, dialogs). The tests of XEventLoopWaits run once in each of the two.
 #include <gtest/gtest.h>
 // X11 after the test framework: its macros (None, Bool) would break the framework's headers.
 #include <FL/Fl.H>
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,8 @@
   }
   // Runs the real loop until something ends it; a guard ends it after a few seconds, so a
   // loop that never wakes fails the test instead of hanging it. True when the guard did not fire.
+  // The guard joins timers as well, so a test that kills a timer of its own goes by that
+  // timer's id, not by timers.back().
   bool runloop() {
     bool guarded = false;
     int guard = timer(4000, [&] {
@@ -66,6 +70,84 @@
   void sendkey(Window w, const char* key) { ::sendkey(d, w, XStringToKeysym(key)); }
   Display* d = nullptr;
   std::vector<int> timers;
+};
+
+// Where the loop waits while a test's work goes on: on its own, or inside a wait of FLTK's
+// entered from a tick, as when a timer opens a message box.
+enum class twait { own, fltk };
+
+// What must hold in either wait. A test hands the work it sets going to runinwait, so that
+// none of it is done before the wait under test is entered.
+class XEventLoopWaits : public XEventLoop, public ::testing::WithParamInterface<twait> {
+ protected:
+  // Calls start for the wait under test and runs the loop; answers as runloop does.
+  bool runinwait(const std::function<void()>& start) {
+    if (GetParam() == twait::own) {
+      start();
+      return runloop();
+    }
+    bool entered = false;
+    int opener = 0;
+    opener = timer(1, [&] {
+      entered = true;
+      waitinfltk(opener, start);
+    });
+    const bool ended = runloop();
+    EXPECT_TRUE(entered) << "FLTK's wait was never entered";
+    return ended;
+  }
+  // Runs the loop while another connection watches the form's window and, green seen or
+  // not, ends the loop with a key. True when the screen showed green.
+  bool turnsgreen(Window w, const std::function<void()>& start) {
+    bool seen = false;
+    std::thread watcher;
+    const bool ended = runinwait([&] {
+      start();
+      // Started last: from here on the connection is the watcher's alone.
+      watcher = std::thread([&] {
+        const auto until = tclock::now() + std::chrono::seconds(2);
+        while (!seen && tclock::now() < until) {
+          seen = pixelat(d, w, 20, 10) == 0x00FF00ul;
+          if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sendkey(w, "q");
+      });
+    });
+    if (watcher.joinable()) watcher.join();
+    EXPECT_TRUE(ended) << "the key that ends the loop never reached the form";
+    return seen;
+  }
+
+ private:
+  void waitinfltk(int opener, const std::function<void()>& start) {
+    // Left running, the opener would keep waking a wait that is to sleep.
+    loop().killtimer(opener);
+    start();
+    // The guard ends this wait too; the deadline is for a wait in which no timer fires.
+    const auto until = tclock::now() + std::chrono::seconds(5);
+    while (!loop().terminated() && tclock::now() < until) Fl::wait(1.0);
+  }
+};
+
+// A small popup on screen, filled with one colour; the key Q ends the loop.
+class tfilledform : public tform {
+ public:
+  tfilledform(int left, int top) : tform(nullptr) {
+    setPopup(true);
+    SetBounds(left, top, 40, 20);
+    setColor(fill);
+    OnPaint = [this](tobject*) {
+      Canvas()->Brush().setColor(fill);
+      Canvas()->FillRect({0, 0, 40, 20});
+    };
+    OnKeyDown = [](tobject*, int& key, tshiftstate) {
+      if (key == 'Q') eventloop().terminate();
+    };
+    AfterConstruction();
+    Show();
+    application()->ProcessMessages();
+  }
+  tcolor fill = 0x336699;
 };
 
 // Each timer keeps its own pace (never early, never more often than its period) and,
@@ -190,6 +272,24 @@
   });
   ASSERT_TRUE(runloop());
   EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+}
+
+// Posted work runs in the order it was posted, work posted by other work included, with no
+// timer due to turn the loop.
+TEST_P(XEventLoopWaits, PostedWorkRunsInOrderWithoutATimer) {
+  std::vector<int> seen;
+  const bool ended = runinwait([&] {
+    loop().post([&] {
+      seen.push_back(1);
+      loop().post([&] {
+        seen.push_back(3);
+        loop().terminate();
+      });
+    });
+    loop().post([&] { seen.push_back(2); });
+  });
+  ASSERT_TRUE(ended) << "posted work was left waiting";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // While a menu or a message box runs, FLTK waits in a loop of its own: the strip's
@@ -218,24 +318,23 @@
   EXPECT_EQ(checks, after) << "a removed check still runs";
 }
 
-TEST_F(XEventLoop, WindowEventsWakeTheSleepingLoop) {
-  tform f(nullptr);
-  f.setPopup(true);
-  f.SetBounds(560, 500, 40, 20);
-  f.AfterConstruction();
-  f.Show();
+TEST_P(XEventLoopWaits, WindowEventsWakeTheSleepingLoop) {
+  tfilledform f(560, 500);
   int keys = 0;
   f.OnKeyDown = [&](tobject*, int& key, tshiftstate) {
     if (key == 'Q' && ++keys == 1) loop().terminate();
   };
   Window w = Window(f.Handle());
-  // Sent from another connection after the loop has gone to sleep with no timer due soon.
-  timer(50, [&] {
-    sendkey(w, "q");
-    loop().killtimer(timers.back());
-  });
+  int sender = 0;
   auto start = tclock::now();
-  ASSERT_TRUE(runloop()) << "the key never reached the form";
+  const bool ended = runinwait([&] {
+    // Sent once, from another connection, after the loop has gone to sleep with no timer due soon.
+    sender = timer(50, [&] {
+      sendkey(w, "q");
+      loop().killtimer(sender);
+    });
+  });
+  ASSERT_TRUE(ended) << "the key never reached the form";
   EXPECT_EQ(keys, 1);
   EXPECT_LT(tclock::now() - start, std::chrono::seconds(2));
 }
@@ -273,75 +372,54 @@
 
 // A picture presented from a tick reaches the screen with that tick: the loop puts
 // what was staged and flushes before it sleeps.
-TEST_F(XEventLoop, APicturePaintedInATickIsOnScreenAfterIt) {
-  tform f(nullptr);
-  f.setPopup(true);
-  f.SetBounds(620, 500, 40, 20);
-  f.setColor(0x336699);
-  tcolor fill = 0x336699;
-  f.OnPaint = [&](tobject*) {
-    f.Canvas()->Brush().setColor(fill);
-    f.Canvas()->FillRect({0, 0, 40, 20});
-  };
-  f.AfterConstruction();
-  f.Show();
-  application()->ProcessMessages();
+TEST_P(XEventLoopWaits, APicturePaintedInATickIsOnScreenAfterIt) {
+  tfilledform f(620, 500);
   Window w = Window(f.Handle());
   int ticks = 0;
   unsigned long seen = 0;
-  timer(30, [&] {
-    if (++ticks == 1) {
-      fill = 0x00FF00;
-      f.Repaint();
-    } else {
-      // The other connection reads what the server shows now.
-      seen = pixelat(d, w, 20, 10);
-      loop().terminate();
-    }
-  });
-  ASSERT_TRUE(runloop());
+  const bool ended = runinwait([&] {
+    timer(30, [&] {
+      if (++ticks == 1) {
+        f.fill = 0x00FF00;
+        f.Repaint();
+      } else {
+        // The other connection reads what the server shows now.
+        seen = pixelat(d, w, 20, 10);
+        loop().terminate();
+      }
+    });
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(seen, 0x00FF00ul);
 }
 
-// A repaint posted from an event (a key that scrolls, say) reaches the screen before the loop
-// sleeps again, with no timer to wake it.
-TEST_F(XEventLoop, APictureRepaintedFromPostedWorkIsOnScreenWithoutATimer) {
-  tform f(nullptr);
-  f.setPopup(true);
-  f.SetBounds(680, 500, 40, 20);
-  tcolor fill = 0x336699;
-  f.OnPaint = [&](tobject*) {
-    f.Canvas()->Brush().setColor(fill);
-    f.Canvas()->FillRect({0, 0, 40, 20});
-  };
+// A repaint asked for by posted work reaches the screen with no timer to wake the loop.
+TEST_P(XEventLoopWaits, APictureRepaintedFromPostedWorkIsOnScreenWithoutATimer) {
+  tfilledform f(680, 500);
+  const bool seen = turnsgreen(Window(f.Handle()), [&] {
+    loop().post([&] {
+      f.fill = 0x00FF00;
+      f.InvalidateRect({0, 0, 40, 20});
+    });
+  });
+  EXPECT_TRUE(seen) << "the repaint stayed in the program until something woke the loop";
+}
+
+// So does one asked for by a window event itself (a key that scrolls, say).
+TEST_P(XEventLoopWaits, APictureRepaintedFromAKeyIsOnScreenWithoutATimer) {
+  tfilledform f(620, 540);
   f.OnKeyDown = [&](tobject*, int& key, tshiftstate) {
     if (key == 'Q') loop().terminate();
-  };
-  f.AfterConstruction();
-  f.Show();
-  application()->ProcessMessages();
+    if (key != 'G') return;
+    f.fill = 0x00FF00;
+    f.InvalidateRect({0, 0, 40, 20});
+  };
   Window w = Window(f.Handle());
-  loop().post([&] {
-    fill = 0x00FF00;
-    f.InvalidateRect({0, 0, 40, 20});
-  });
-  // Another connection watches the screen and, seen or not, ends the loop with a key.
-  bool seen = false;
-  std::thread watcher([&] {
-    auto until = tclock::now() + std::chrono::seconds(2);
-    while (!seen && tclock::now() < until) {
-      seen = pixelat(d, w, 20, 10) == 0x00FF00ul;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    sendkey(w, "q");
-  });
-  const bool ended = runloop();
-  watcher.join();
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(seen) << "the repaint stayed in the program until something woke the loop";
-}
-
-TEST_F(XEventLoop, LoopTimeoutsFireOnceAndMoveWhenAddedAgain) {
+  const bool seen = turnsgreen(w, [&] { sendkey(w, "g"); });
+  EXPECT_TRUE(seen) << "the key's repaint stayed in the program";
+}
+
+TEST_P(XEventLoopWaits, LoopTimeoutsFireOnceAndMoveWhenAddedAgain) {
   struct tcount {
     int fired = 0;
     tclock::time_point at;
@@ -351,17 +429,25 @@
     ++c->fired;
     c->at = tclock::now();
   };
-  auto start = tclock::now();
-  addlooptimeout(0.02, fn, &c);
-  addlooptimeout(0.12, fn, &c);  // moves the one above
+  tclock::time_point start;
   int other = 0;
   auto never = [](void* p) { ++*static_cast<int*>(p); };
-  addlooptimeout(0.05, never, &other);
-  removelooptimeout(never, &other);
-  timer(250, [&] { loop().terminate(); });
-  ASSERT_TRUE(runloop());
+  const bool ended = runinwait([&] {
+    start = tclock::now();
+    addlooptimeout(0.02, fn, &c);
+    addlooptimeout(0.12, fn, &c);  // moves the one above
+    addlooptimeout(0.05, never, &other);
+    removelooptimeout(never, &other);
+    timer(250, [&] { loop().terminate(); });
+  });
+  ASSERT_TRUE(ended);
   EXPECT_EQ(c.fired, 1);
   EXPECT_GE(c.at - start, std::chrono::milliseconds(110));
   EXPECT_EQ(other, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, XEventLoopWaits, ::testing::Values(twait::own, twait::fltk),
+                         [](const ::testing::TestParamInfo<twait>& info) {
+                           return std::string(info.param == twait::own ? "Own" : "FLTK");
+                         });
 }  // namespace
